The replay reader's fuzz target promises that an accepted replay, written again, reads back the same, but it compares only part of it. A lost score, level, fingerprint, random state, recording time or game version goes unnoticed, although playing the game again depends on several of these. Replays whose name is supplied only after the recording has ended are not exercised at all, and neither are the contents of a replay accepted for playing. The target should abort when any of this is lost or altered, and keep every check it makes today.

The opening comment says that a replay, written again with its start and name, reads back the same. The code after the rewrite parses what `again.finish` returns and compares `name`, the start through `sameStart`, and the frames one by one. That is less than a `Replay` holds. `end.score`, `end.level`, `end.fingerprint`, `random`, `recordedAt` and `gameVersion` of `second` are never looked at, so a writer or reader that mishandles one of them passes here as long as the file still parses.

These fields matter. `random` is where the generator stands when the game begins, and the end is what playing the replay again must come to. I therefore want one comparison, `sameGame`, that covers the game version, the time, the random state, the start and all four members of `ReplayEnd`. It reuses `sameStart`, so the floats are still compared by their bits and a NaN from a fuzzed file does not count as a difference.

The second gap is the writer's other way out. `ReplayWriter::named` returns the last finished replay with a name that is known only after the game has ended. The present code passes `replay->name` straight to `finish`, so `named` never runs here. I finish a writer without a name, check that the result reads back with an empty name, then call `named(replay->name)` and expect the same game under that name.

Both routes need a writer that has taken the same frames. Calling `finish` twice on one object would rest on what `finish` leaves behind, which its declaration does not promise. Feeding a second writer from the start would repeat the loop. `ReplayWriter` is a plain value of strings and integers, so I copy it into `late` before `again` is finished, and each copy is finished once. Since three results now go through the same comparison, the parsing and the frame loop move into `checkReadsBack`, with every existing condition kept.

Take an accepted replay with `end.score` 4200 and the name "ACE", and suppose the writer stored 0 as the score. Under the present lines `second` parses, its name is "ACE", its start and frames agree, and the input passes. Under the new lines `sameGame` compares 0 with 4200 and `check` aborts. If instead `named` dropped the name, the present lines could not notice, while the last `checkReadsBack` call would compare an empty string with "ACE" and abort.

The playable check has a similar hole. It asks only whether `readPlayableReplay` and `unplayableReason` agree on acceptance, not whether the accepted `Replay` is the one that `parseReplay` gave for the same bytes. When there is one, I also require the same game, name and `body`. Comparing `body` directly is right there, because both come from identical bytes. After a rewrite it would be too strict, since a version 1 file or another grouping of quiet frames may be stored differently, so there I keep comparing decoded frames.

Some differences have to stay allowed. Version 1 files are still read, but the writer probably always produces version 2, so `formatVersion` is not compared. `speedFactor` and `bonus` are derived in version 2 and were stored in version 1, where a file may hold values that disagree with the other fields. Comparing them could abort on a file that the reader rightly parses, so I leave them out as `sameStart` does.

The cost is two more parses and two more walks over the frames for each accepted input. The vector of frames is shared, so memory hardly grows, and an input that is refused costs nothing extra. The target itself is the test: it should pin down that each field survives the round trip, and that a name arrives whether it is given with the end or afterwards. The opening comment has to say so too.

@@ -2,7 +2,9 @@
 // their end so that the changes reach the header, the start and the frames.
 // Whatever they hold, reading and checking never crash or hang: a replay it
 // accepts yields exactly the frames its end counts, bounded, and written
-// again frame by frame, with its start and name, it reads back the same.
+// again frame by frame it reads back the same: its game version, time,
+// random state, start, end and frames, and its name, whether that is given
+// with the end or only afterwards.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,30 @@
            a.lastBonus == b.lastBonus && bits(a.titlePhase) == bits(b.titlePhase) &&
            bits(a.alarmPhase) == bits(b.alarmPhase) && bits(a.launchDistance) == bits(b.launchDistance);
 }
+// The same recorded game, whatever name its score was stored under.
+bool sameGame(const Replay& a, const Replay& b) {
+    return a.gameVersion == b.gameVersion && a.recordedAt == b.recordedAt && a.random == b.random &&
+           sameStart(a.start, b.start) && a.end.frames == b.end.frames && a.end.score == b.end.score &&
+           a.end.level == b.end.level && a.end.fingerprint == b.end.fingerprint;
+}
+// The bytes a writer gave must read back as `replay`, with this name and
+// these frames.
+void checkReadsBack(const std::string& bytes, const Replay& replay, const std::string& name,
+                    const std::vector<ReplayFrame>& frames) {
+    const auto reread = parseReplay(bytes);
+    const Replay* second = std::get_if<Replay>(&reread);
+    check(second != nullptr);
+    check(second->name == name && sameGame(*second, replay));
+    ReplayFrames back(*second);
+    ReplayFrame f;
+    for (const ReplayFrame& fr : frames) {
+        check(back.next(f));
+        check(f.event.code == fr.event.code && f.event.canvasType == fr.event.canvasType &&
+              f.event.menuId == fr.event.menuId && f.answers == fr.answers);
+        if (fr.event.code == EventCanvas) check(f.event.x == fr.event.x && f.event.y == fr.event.y && f.event.key == fr.event.key);
+    }
+    check(!back.next(f));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +63,8 @@
     // The checks of a playable replay take any start and end.
     const auto checked = readPlayableReplay(bytes);
     check(std::holds_alternative<Replay>(checked) == !unplayableReason(*replay).has_value());
+    const Replay* playable = std::get_if<Replay>(&checked);
+    check(!playable || (sameGame(*playable, *replay) && playable->name == replay->name && playable->body == replay->body));
 
     std::vector<ReplayFrame> frames;
     ReplayFrames reader(*replay);
@@ -53,17 +81,10 @@
         again.frame(fr.event);
         for (const ReplayAnswer& a : fr.answers) again.answer(a);
     }
-    const auto reread = parseReplay(again.finish(replay->end, replay->name));
-    const Replay* second = std::get_if<Replay>(&reread);
-    check(second != nullptr);
-    check(second->name == replay->name && sameStart(second->start, replay->start));
-    ReplayFrames back(*second);
-    for (const ReplayFrame& fr : frames) {
-        check(back.next(f));
-        check(f.event.code == fr.event.code && f.event.canvasType == fr.event.canvasType &&
-              f.event.menuId == fr.event.menuId && f.answers == fr.answers);
-        if (fr.event.code == EventCanvas) check(f.event.x == fr.event.x && f.event.y == fr.event.y && f.event.key == fr.event.key);
-    }
-    check(!back.next(f));
+    // The name can come with the end, or after it once the score is stored.
+    ReplayWriter late = again;
+    checkReadsBack(again.finish(replay->end, replay->name), *replay, replay->name, frames);
+    checkReadsBack(late.finish(replay->end), *replay, {}, frames);
+    checkReadsBack(late.named(replay->name), *replay, replay->name, frames);
     return 0;
 }
